CConvertingDlg::Run does not survive an exception thrown while the target is opened, a worker is added, the pool is started, waiting messages are handled or the output is closed. The exception leaves Run without a message. Depending on where it is thrown, the output stays unclosed, the dialog still counts as running, or the wait cursor started by Cancel stays on. Such an exception should end the run as an ordinary failure: threads stopped, output closed if it was opened, state reset, written frames counted, and the cause shown and kept in m_strError. Existing messages and results stay the same.

Run reports problems in two ways today. A called function can return FALSE, and Run then closes what has to be closed and calls Fail. An exception is turned into a text only around m_source.makeConverter, which runs inside RunGuarded. OpenOutput, pool.AddWorker, pool.Start, AfxPumpMessages and CloseOutput are called bare. If one of them throws, control leaves Run at that point, and the clean-up that follows is skipped.

The message pump matters most, because AfxPumpMessages runs arbitrary handlers: by the comment beside it, these include repainting and a close of the document or the program. At that point m_bRunning is TRUE, and it becomes FALSE only after pool.Join behind the loop. Take a range of ten frames and a handler that throws when five are committed. Today the pool's destructor cancels and joins the threads, but m_bRunning stays TRUE, m_nWritten is not assigned, CloseOutput is not called and no message appears.

The start has a similar hole. The loop evaluates pool.AddWorker outside the guard, although AddWorker takes its encoder from the output, which is format code that may throw. pool.Start creates threads, and std::thread throws std::system_error when the system refuses one. The pool may already catch that itself, which I would have to check in its source. Run should not depend on it, because its own failure branch, the one that calls CloseOutput(Outcome::Failed), is skipped if anything does escape.

The third place is the closing call. When CloseOutput throws, the lines after it do not run, so a wait cursor started by Cancel is never ended and the cause is not shown. RunGuarded already does what I need: it describes any escaping exception in a string, frees it and returns false. I therefore reuse it at each of these calls, so an exception gets the same treatment as a FALSE result.

A single try block around the whole of Run looks shorter, but it fits badly. What has to be undone differs by stage: before a successful OpenOutput there is nothing to close, and while the pool runs its threads must be joined before the output is closed. The framework also throws exceptions as pointers that need Delete, which RunGuarded handles. Guarding each stage keeps the existing order and the existing message prefixes. The two closing calls share one local lambda, because both need the same conversion of an exception into m_strError and a FALSE result.

For the pump I treat a throwing handler like Cancel as far as the threads are concerned. The first exception text is kept, pool.Cancel is called once, and the loop goes on polling until the pool has ended. Messages are still handled meanwhile, so the window keeps repainting, and a later exception does not replace the first cause. In the ten-frame example, Run then joins the pool, sets m_bRunning to FALSE and stores pool.Committed() in m_nWritten, which is 5 or slightly more if the writer commits another frame before it stops. It calls CloseOutput with Outcome::Failed and shows "The conversion was interrupted." followed by the exception's text.

The outcome needs care, because a pool stopped this way normally reports State::Cancelled, and that would end the run silently as if the user had asked for it. An interruption therefore takes precedence over both Cancelled and Done. Only a real pool failure outranks it, because that names the frame problem and keeps its "Cannot create frame." text. One consequence is that a handler which throws after the user has pressed Cancel also turns the run into a failure. I accept that, since an unexpected exception should not be hidden behind a cancel.

If pool.Start throws, some threads may already be running, and they must not touch the output while it is being closed. In that case only, I cancel and join the pool first and take its committed count. When Start merely returns false, its contract says that nothing runs, so that path goes to the close directly as it does now. The text shown there is still built from the same error string, which now also carries the text of an exception from AddWorker or Start.

For a second example, let all frames be written and CloseOutput throw. Today the exception leaves Run without a message. With the guard, closed is FALSE, m_strError holds the exception's text, the cursor clean-up runs, and Fail shows that text before Run returns FALSE. If the run had already failed, its own failure is still reported first, as today.

Tests should use a dialog whose OpenOutput, NewEncoder or CloseOutput throws, and a posted message whose handler throws during the polling. They should pin down that Run returns FALSE, IsRunning() is FALSE, GetErrorText() contains the cause, and CloseOutput receives Outcome::Failed in the encoder and handler cases. For the handler case, GetWrittenFrames() should match the frames the output really holds. Ordinary complete, cancelled and failed runs should give the results they give now.

@@ -122,7 +122,12 @@
     }
     StartProgress(first, last, 1, "Convert", "");
     BringToFront();
-    if (!OpenOutput()) {
+    std::string error;
+    // An exception counts as a target that cannot be opened, with its text as the cause.
+    BOOL opened = FALSE;
+    if (!RunGuarded([&] { opened = OpenOutput(); }, &error))
+        m_strError = error.c_str();
+    if (!opened) {
         Fail("Cannot create stream.\n" + m_strError);
         return FALSE;
     }
@@ -132,19 +137,39 @@
     settings.last = last;
     settings.frameBytes = m_source.frameBytes;
     CFramePool pool(settings, *GetOutput());
-    std::string error;
+    // Closes the output; an exception becomes FALSE with its text in m_strError.
+    const auto closeGuarded = [this](Outcome outcome) {
+        BOOL closed = FALSE;
+        std::string cause;
+        if (!RunGuarded([&] { closed = CloseOutput(outcome); }, &cause))
+            m_strError = cause.c_str();
+        return closed;
+    };
     // Can be fewer than asked when the range is short or the memory budget is tight.
     const int workers = pool.WorkersFor(GetWorkerCount());
     // Workers are added only while every earlier one succeeded. A missing factory, a thrown
     // exception, a null converter or a failed AddWorker stops the loop, with the cause in error.
     bool started = static_cast<bool>(m_source.makeConverter);
     for (int i = 0; started && i < workers; ++i) {
-        std::unique_ptr<IFrameConverter> converter;
-        started = RunGuarded([&] { converter = m_source.makeConverter(&error); }, &error) && converter &&
-                  pool.AddWorker(std::move(converter), &error);
-    }
-    if (!started || !pool.Start(&error)) {
-        CloseOutput(Outcome::Failed);
+        started = false; // stays so when the converter or the encoder throws
+        RunGuarded(
+            [&] {
+                std::unique_ptr<IFrameConverter> converter = m_source.makeConverter(&error);
+                started = converter && pool.AddWorker(std::move(converter), &error);
+            },
+            &error);
+    }
+    if (started) {
+        started = false;
+        if (!RunGuarded([&] { started = pool.Start(&error); }, &error)) {
+            // Some threads may run already, and none may use the output while it is closed.
+            pool.Cancel();
+            pool.Join();
+            m_nWritten = pool.Committed();
+        }
+    }
+    if (!started) {
+        closeGuarded(Outcome::Failed);
         Fail("Cannot create frame.\nCannot convert into \"" + m_strTarget +
              "\": " + CString(error.empty() ? "the frames of the recording cannot be read." : error.c_str()));
         return FALSE;
@@ -154,6 +179,7 @@
     const DWORD start = GetTickCount();
     long shown = 0;
     bool cancelled = false;
+    bool interrupted = false; // a message handler threw; its text is in error
     // Waits at most 40 ms at a time, so progress and messages stay live while the threads work.
     for (;;) {
         const bool ended = pool.Wait(kPollMilliseconds);
@@ -165,30 +191,40 @@
         if (ended)
             break;
         // The waiting messages: Cancel, repainting, a close of the document or the program.
-        AfxPumpMessages();
+        // A handler that throws ends the run as a failure; the first cause is kept.
+        std::string thrown;
+        if (!RunGuarded([] { AfxPumpMessages(); }, &thrown) && !interrupted) {
+            interrupted = true;
+            error = thrown;
+        }
         // The pool is cancelled once. The loop keeps polling until the threads have stopped after
         // their frame in hand.
-        if (m_bCancel && !cancelled) {
+        if ((m_bCancel || interrupted) && !cancelled) {
             cancelled = true;
             pool.Cancel();
         }
     }
     const CFramePool::State state = pool.Join();
     m_bRunning = FALSE;
-    // The frames actually in the output, also after a cancel or a failure.
+    // The frames actually in the output, also after a cancel, a failure or an interruption.
     m_nWritten = pool.Committed();
 
     Outcome outcome = Outcome::Failed;
-    if (state == CFramePool::State::Done)
+    CString failure;
+    // An interrupted pool reports Cancelled, but the user did not ask for that stop.
+    if (interrupted && state != CFramePool::State::Failed)
+        failure = "The conversion was interrupted.\n" + CString(error.c_str());
+    else if (state == CFramePool::State::Done)
         outcome = Outcome::Complete;
     else if (state == CFramePool::State::Cancelled)
         outcome = Outcome::Cancelled;
-    const CString failure = outcome == Outcome::Failed ? CString(pool.Error().c_str()) : CString();
+    else
+        failure = "Cannot create frame.\n" + CString(pool.Error().c_str());
     // Cleared so that only a failure reported by CloseOutput is left in it for the check below.
     m_strError.Empty();
     // The output is closed in every outcome, with the outcome telling it whether the run was
     // complete.
-    const BOOL closed = CloseOutput(outcome);
+    const BOOL closed = closeGuarded(outcome);
     if (m_bWaitCursor) {
         EndWaitCursor(); // started by Cancel
         m_bWaitCursor = FALSE;
@@ -196,7 +232,7 @@
     // A pool failure is reported before a close failure, since it names the frame that broke the
     // run.
     if (outcome == Outcome::Failed) {
-        Fail("Cannot create frame.\n" + failure);
+        Fail(failure);
         return FALSE;
     }
     if (!closed) {
